The tests of the traffic-shape client check ordinary values well but leave several edge cases open. They do not look at the record after a failed search, or at the ceiling of a download once a new total is set after its removal. No test sets a total of 0 or the shares 0 and 100, and the sums for an empty list are read from a variable that already starts at 0. Refused percentages are followed by only one surviving-share check. Please pin these cases down, without loosening any existing check, so that a regression there is caught.

The client's edge behaviour is documented better than it is tested. Its header says that a failed search returns 0 with a zeroed record, that a percentage above 100 is refused as unsigned, and that setting a total returns 0 only without a valid manager or without downloads. I want the tests to hold the client to these statements, using values at the ends of the accepted ranges.

The failed search is the clearest gap. `record` is first filled from `large`, so `InitialOutgoing` is 307200, and the same variable is then passed to the search for `outside`. Today only the return value 0 is checked. If `TrafficShapeClient_FindBase` returned 0 and left the record alone, it would still hold 307200 and the test would pass. With the new checks `InitialOutgoing` and `CurrentOutgoing` must be 0 and `Base` must be null, so that stale record fails. The variable's earlier contents make the check meaningful, so I reuse it instead of declaring a fresh one.

At the same place I ask the client to remove `outside`, which it never listed, and expect 0. The existing check that the original total is 409600 follows directly, so it also shows that the refused removal took nothing out of the sum.

After `large` is removed, the present check is that the original total falls to 102400. That shows `large` no longer counts, but not that its shaper is left alone. I read its ceiling after the removal and set a total of 51200. `small` is the only listed download, with 102400 of 102400 as its share, so it must get 51200, and the current limit must read 51200. `large` must keep the ceiling I read. I compare with the value read instead of a literal because the ceiling comes from an earlier, extreme total whose exact result the tests leave open.

A total of 0 deserves a test of its own. It is a legal argument, and it is the case in which a client that took shares from the current limits would lose them for good. With initial outgoing limits of 102400 and 307200, a total of 0 must give 0 to both downloads. The original total must still read 409600, and setting it again must bring back 102400 and 307200. Shares computed from the lowered limits would have 0 as their sum and nothing to restore from. I also check that the incoming limit stays at 40960, the sum of 10240 and 30720, because only the outgoing direction is being set.

For the refused percentages, the loop now tries 101 and -1, and afterwards only the ceiling of `w2` is checked. I add `INT32_MAX` and `INT32_MIN`. Read as unsigned, `INT32_MIN` is 2147483648, so it must be refused like the others. The peer setter is also tried for the outgoing direction, which the loop skips today. A setter that wrote the peers rule and then returned 0 would pass the present check on `w2`. The new checks expect the incoming peers rule to keep 70 for ceiling and assured, the outgoing one to keep 20, and `w2` to keep 10 for both settings. The comment above the loop names only the check on `w2`, so it has to change as well.

The values 0 and 100 are the other side of that bound. If the comparison became one that refuses 100, the present cases would not notice, since 101 would still be refused. A peer share of 100 must be accepted, with 100 on the peers rule and 0 on each web source. A web share of 100 must leave the peers rule at 0, and a web share of 0 must bring it back to 100. I do not check the individual sources at a web share of 100, because 100 does not divide evenly by three and the rounding is not something these tests should fix.

The empty list has a quieter weakness. The fixture's `Limit` helper starts its own sum at 0, so the present check passes even if `TrafficShapeClient_GetLimit` writes nothing. The speeds check just below already avoids this by starting its outputs at 1. I do the same for the current and the original sum, in both directions, and keep the existing line. Changing the helper would be another way, but it lives in the shared fixture, and the stricter check belongs with the empty cases.

I leave some things out on purpose. What happens when the same download is added twice is not documented clearly enough to test here. The plain rate setters have no documented bound, so I add no refusals for them.

All of this is test code, and no behaviour of the client changes. The expected values follow from the documented rules and from the arithmetic the tests already rely on. The quarter and three-quarter shares are exact in floating point, so equality checks are safe for them.

@@ -22,6 +22,12 @@
   ASSERT_EQ(TrafficShapeClient_FindBase(Client, large, &record), 1);
   EXPECT_EQ(record.InitialOutgoing, 307200u);
   EXPECT_EQ(TrafficShapeClient_FindBase(Client, outside, &record), 0);
+  // The record still held the limits of large: a failed search clears it.
+  EXPECT_EQ(record.InitialOutgoing, 0u);
+  EXPECT_EQ(record.CurrentOutgoing, 0u);
+  EXPECT_EQ(record.Base, nullptr);
+  // Removing a download that was never listed is refused and leaves the total below as it is.
+  EXPECT_EQ(TrafficShapeClient_RemoveBase(Client, outside), 0);
   uint64_t original = 0;
   TrafficShapeClient_GetOriginalLimit(Client, kTrafficOutgoing, &original);
   EXPECT_EQ(original, 409600u);
@@ -57,6 +63,31 @@
   // 102400.
   TrafficShapeClient_GetOriginalLimit(Client, kTrafficOutgoing, &original);
   EXPECT_EQ(original, 102400u);
+  // A new total goes to small alone, whose share is now the whole; large keeps the ceiling it
+  // had when it left the list.
+  const int64_t kept = Rule(large, kTrafficOutgoing, "up")->CeilingSetting;
+  ASSERT_EQ(TrafficShapeClient_SetLimit(Client, kTrafficOutgoing, 51200), 1);
+  EXPECT_EQ(Rule(small, kTrafficOutgoing, "up")->CeilingSetting, 51200);
+  EXPECT_EQ(Rule(large, kTrafficOutgoing, "up")->CeilingSetting, kept);
+  EXPECT_EQ(Limit(kTrafficOutgoing), 51200u);
+}
+
+// A total of 0 gives every listed download 0. The shares come from the initial limits, so the
+// original total still brings each download back.
+TEST_F(ShapeClient, TotalOfZeroGivesZeroAndComesBack) {
+  BaseStruct *small = Download("small", 100, 10);
+  BaseStruct *large = Download("large", 300, 30);
+  ASSERT_EQ(TrafficShapeClient_SetLimit(Client, kTrafficOutgoing, 0), 1);
+  EXPECT_EQ(Rule(small, kTrafficOutgoing, "up")->CeilingSetting, 0);
+  EXPECT_EQ(Rule(large, kTrafficOutgoing, "up")->CeilingSetting, 0);
+  EXPECT_EQ(Limit(kTrafficOutgoing), 0u);
+  EXPECT_EQ(Limit(kTrafficIncoming), 40960u) << "only the outgoing limits";
+  uint64_t original = 0;
+  TrafficShapeClient_GetOriginalLimit(Client, kTrafficOutgoing, &original);
+  EXPECT_EQ(original, 409600u);
+  ASSERT_EQ(TrafficShapeClient_SetLimit(Client, kTrafficOutgoing, original), 1);
+  EXPECT_EQ(Rule(small, kTrafficOutgoing, "up")->CeilingSetting, 102400);
+  EXPECT_EQ(Rule(large, kTrafficOutgoing, "up")->CeilingSetting, 307200);
 }
 
 // The initial limits sum to 0, so there is no share to work out, and the 500000 is given to
@@ -84,22 +115,45 @@
   EXPECT_EQ(Rule(base, kTrafficOutgoing, "peers")->CeilingSetting, 20);
   EXPECT_EQ(Rule(base, kTrafficIncoming, "peers")->CeilingSetting, 70) << "only the outgoing peer rule";
   EXPECT_EQ(Rule(base, kTrafficIncoming, "w1")->CeilingSetting, 10);
-  // Values just outside 0 to 100 are refused by both setters, and the shares set earlier must
-  // survive, as the check on w2 shows.
-  for (int refused : {101, -1}) {
+  // Values just outside 0 to 100 and the ends of the 32-bit range are refused by both setters,
+  // and the shares set earlier must survive, as the checks after the loop show.
+  for (int refused : {101, -1, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(TrafficShapeClient_SetWebShare(Client, refused), 0);
     EXPECT_EQ(TrafficShapeClient_SetPeerShare(Client, kTrafficIncoming, refused), 0);
+    EXPECT_EQ(TrafficShapeClient_SetPeerShare(Client, kTrafficOutgoing, refused), 0);
   }
   EXPECT_EQ(Rule(base, kTrafficIncoming, "w2")->CeilingSetting, 10);
+  EXPECT_EQ(Rule(base, kTrafficIncoming, "w2")->AssuredSetting, 10);
+  EXPECT_EQ(Rule(base, kTrafficIncoming, "peers")->CeilingSetting, 70);
+  EXPECT_EQ(Rule(base, kTrafficIncoming, "peers")->AssuredSetting, 70);
+  EXPECT_EQ(Rule(base, kTrafficOutgoing, "peers")->CeilingSetting, 20);
   // The web share is the same split seen from the other side and takes no direction: 60 over three
   // sources is 20 each, and the incoming peers rule drops to 40.
   ASSERT_EQ(TrafficShapeClient_SetWebShare(Client, 60), 1);
   EXPECT_EQ(Rule(base, kTrafficIncoming, "w3")->CeilingSetting, 20);
   EXPECT_EQ(Rule(base, kTrafficIncoming, "peers")->CeilingSetting, 40);
+  // 0 and 100 themselves are accepted: one side gets everything and the other nothing.
+  ASSERT_EQ(TrafficShapeClient_SetPeerShare(Client, kTrafficIncoming, 100), 1);
+  EXPECT_EQ(Rule(base, kTrafficIncoming, "peers")->CeilingSetting, 100);
+  for (const char *web : {"w1", "w2", "w3"}) {
+    EXPECT_EQ(Rule(base, kTrafficIncoming, web)->CeilingSetting, 0);
+  }
+  ASSERT_EQ(TrafficShapeClient_SetWebShare(Client, 100), 1);
+  EXPECT_EQ(Rule(base, kTrafficIncoming, "peers")->CeilingSetting, 0);
+  ASSERT_EQ(TrafficShapeClient_SetWebShare(Client, 0), 1);
+  EXPECT_EQ(Rule(base, kTrafficIncoming, "peers")->CeilingSetting, 100);
 }
 
 TEST_F(ShapeClient, EmptyCases) {
   EXPECT_EQ(Limit(kTrafficOutgoing), 0u) << "empty list";
+  // Limit starts its sum at 0; sums that start at 1 show that both calls write the 0 themselves.
+  for (int direction : {kTrafficOutgoing, kTrafficIncoming}) {
+    uint64_t limit = 1, original = 1;
+    TrafficShapeClient_GetLimit(Client, direction, &limit);
+    TrafficShapeClient_GetOriginalLimit(Client, direction, &original);
+    EXPECT_EQ(limit, 0u);
+    EXPECT_EQ(original, 0u);
+  }
   // Starting at 1 shows that GetSpeeds writes zeros to all three outputs even when it returns 0.
   uint64_t current = 1, average = 1, peak = 1;
   EXPECT_EQ(TrafficShapeClient_SetLimit(Client, kTrafficOutgoing, 1000), 0) << "no downloads";
